The main menu listener only works if its buttons are assigned before it is enabled. If SetButtons runs on a listener that is already enabled, the new buttons do nothing when clicked. The previous buttons keep acting, and they still act after the listener is disabled. Please make SetButtons safe to call at any time. On an enabled listener the new buttons should respond at once and the replaced ones should stop. A button that keeps its role should not lose a click that is being reported. Assigning buttons before enabling must keep working as it does now.

The wiring has two halves that do not know about each other. OnEnable and OnDisable walk the table in ForEachButton and add or remove a handler on each button's OnClickAnimated, while SetButtons only overwrites six Ref members. The comment at the top of the file admits the consequence: SetButtons has to run before the component is enabled. Nothing enforces that order, and breaking it produces no error, only a menu that does not react.

The cause is that the table always reads the current members. Once SetButtons has overwritten a member, the button it held before is forgotten, so OnDisable can no longer reach it. The new button, in turn, was not there when OnEnable walked the table. Both faults come from the same missing step: the moment at which a slot changes is the only moment at which both buttons are known.

Take an enabled listener whose Fly slot holds button A, and call SetButtons with button B for fly. Under the present lines A.OnClickAnimated still counts one handler from this listener and B.OnClickAnimated counts none, so B is dead and A still runs OnClickFly. When the listener is disabled, Remove is called on B, where it finds nothing, and A keeps its handler. With the new lines A counts none and B counts one as soon as SetButtons returns, and after OnDisable both count none.

The second example is a listener that is enabled with empty slots and gets its buttons afterwards. Today OnEnable skips all six slots, SetButtons stores six pointers, and every button stays at zero handlers until the component is disabled and enabled again. With the change each of the six buttons has one handler right after the call.

The smallest fix would be to call OnDisable at the start of SetButtons and OnEnable at the end. I decide against it because of how Event raises. Invoke fixes the number of handlers when it begins and skips those removed meanwhile, so a handler that is removed and added again during a raise lands behind that count. If some other handler of a button's click calls SetButtons with that same button, the listener would miss the very click being reported. Going slot by slot and leaving an unchanged slot's handler in place avoids this.

Working per slot is also safe when buttons trade places. Event identifies a handler by the target and the member function together, so OnClickQuickFly and OnClickFly on the same button are separate entries. If A moves from the quick fly slot to the fly slot, the first step removes A's quick fly handler and the second adds its fly handler, and neither disturbs the other. The order in which the slots are processed therefore does not matter.

To do this in one place, ForEachButton has to hand out the slot itself instead of the button inside it, because SetButtons needs to write to the slot and must also visit empty ones. The check for an empty slot then moves into two small helpers, HookButton and UnhookButton, which OnEnable, OnDisable and SetButtons share. A Ref to a destroyed button reads as none, so the helpers skip that case as well, and a destroyed button can be replaced like an empty slot.

SetButtons also needs to know which new button belongs to which slot. I pass the position in the table to the callback and let SetButtons put its parameters into an array in the same order. That makes the order a rule that both places must follow, so I state it in the comments, and a static_assert ties the table's length to BUTTON_COUNT. The alternative is to spell out slot, parameter and handler for all six buttons inside SetButtons. That would repeat the pairing that the table exists to hold once, and a wrong pairing there would be just as quiet as today's fault.

Hooking must happen only when OnEnable has already run. IsActiveAndEnabled alone is not enough, because the component can be enabled on an active object while its enable is still to come. IsBeingCreated describes exactly that state, so the condition is active and enabled but not being created. In that window SetButtons only stores the buttons and OnEnable hooks them, which is the order the program relies on today.

Unhooking, in contrast, needs no condition. Removing a handler that is not there does nothing, so a replaced button is always cleaned, even if SetButtons runs while the object is partway through being switched off. On a disabled listener the call simply stores the new buttons.

An unchanged slot on an enabled listener still goes through HookButton. Event keeps a single handler when the same one is added twice, so this normally has no effect. It helps in one situation: NimbrelUIBase allows the owner of a widget to clear all its handlers, and passing the same button to SetButtons again then brings the listener's handler back.

The signatures and the six members stay as the header declares them, and the pairs of button and handler in the table are untouched. ForEachButton is a private template used inside this file, so changing what it passes to its callback affects no caller. The top comment has to change because its ordering rule no longer holds. I also include the headers for std::array and for std::pair and std::move directly, since the file uses them.

Tests should call SetButtons on an enabled listener and compare handler counts on the old and the new buttons, then disable it and expect zero on both. Further cases worth pinning are empty slots filled after enabling, two buttons that swap roles, a null that empties a slot, and the usual order of setting first and enabling second, which must still give exactly one handler per button. The most delicate case is a handler placed ahead of the listener that calls SetButtons with the same button during its click, where the listener must still hear that click.

@@ -1,12 +1,16 @@
 /*
  * Turns clicks on the main menu buttons into screen requests, static events or a quit.
- * ForEachButton pairs buttons with handlers, and OnEnable and OnDisable walk that same table, so
- * SetButtons has to run before the component is enabled. The flight handlers go through
+ * ForEachButton pairs buttons with handlers, and OnEnable, OnDisable and SetButtons walk that same
+ * table. SetButtons may run at any time: while the component is enabled it moves the handlers to
+ * the new buttons at once, otherwise the next OnEnable hooks them. The flight handlers go through
  * CheckController, which may show a message window and decides whether the action goes on;
  * calibration asks for a joystick directly. Manager instances are looked up at the click, and a
  * missing one is tolerated.
  */
 #include "screens/MainMenuButtonListener.h"
+
+#include <array>
+#include <utility>
 
 #include "controls/InputManager.h"
 #include "core/ApplicationManager.h"
@@ -21,6 +25,19 @@
 
 using Handler = void (MainMenuButtonListener::*)(NimbrelUIBase*);
 
+// The entries of ForEachButton's table and the buttons SetButtons takes, both in the same order.
+constexpr size_t BUTTON_COUNT = 6;
+
+// Both helpers skip a slot that is empty or whose button was destroyed. Hooking twice keeps one
+// handler, and unhooking a handler that is not there does nothing.
+void HookButton(const Ref<NimbrelButton>& slot, MainMenuButtonListener* listener, Handler handler) {
+    if (NimbrelButton* button = slot.Get()) button->OnClickAnimated.Add(listener, handler);
+}
+
+void UnhookButton(const Ref<NimbrelButton>& slot, MainMenuButtonListener* listener, Handler handler) {
+    if (NimbrelButton* button = slot.Get()) button->OnClickAnimated.Remove(listener, handler);
+}
+
 // Without an InputManager this reads as no joystick, which sends CheckController down its
 // let-through branch.
 bool IsAnyJoystickConnected() {
@@ -30,8 +47,9 @@
 
 }  // namespace
 
-// Calls f with the button and its handler, skipping buttons that are not set. A new button needs
-// an entry here, or it is neither hooked nor unhooked.
+// Calls f with each button slot, its handler and its position in the table; a slot may be empty.
+// A new button needs an entry here, or it is neither hooked nor unhooked, and the same position in
+// the array of SetButtons.
 template <class F>
 void MainMenuButtonListener::ForEachButton(F&& f) {
     const std::pair<Ref<NimbrelButton>*, Handler> entries[] = {
@@ -42,16 +60,21 @@
         {&_nimbrelButtonJoystickCalibration, &MainMenuButtonListener::OnClickJoystickCalibration},
         {&_nimbrelButtonExitGame, &MainMenuButtonListener::OnClickExitGame},
     };
-    for (const auto& [button, handler] : entries)
-        if (NimbrelButton* b = button->Get()) f(*b, handler);
+    static_assert(std::size(entries) == BUTTON_COUNT);
+    size_t position = 0;
+    for (const auto& [slot, handler] : entries) f(*slot, handler, position++);
 }
 
 void MainMenuButtonListener::OnEnable() {
-    ForEachButton([this](NimbrelButton& b, Handler h) { b.OnClickAnimated.Add(this, h); });
+    ForEachButton([this](Ref<NimbrelButton>& slot, Handler handler, size_t) {
+        HookButton(slot, this, handler);
+    });
 }
 
 void MainMenuButtonListener::OnDisable() {
-    ForEachButton([this](NimbrelButton& b, Handler h) { b.OnClickAnimated.Remove(this, h); });
+    ForEachButton([this](Ref<NimbrelButton>& slot, Handler handler, size_t) {
+        UnhookButton(slot, this, handler);
+    });
 }
 
 void MainMenuButtonListener::OnClickQuickFly(NimbrelUIBase*) {
@@ -108,12 +131,22 @@
 void MainMenuButtonListener::SetButtons(NimbrelButton* quickFly, NimbrelButton* fly, NimbrelButton* training,
                                         NimbrelButton* settings, NimbrelButton* joystickCalibration,
                                         NimbrelButton* exitGame) {
-    _nimbrelButtonQuickFly = quickFly;
-    _nimbrelButtonFly = fly;
-    _nimbrelButtonTraining = training;
-    _nimbrelButtonSettings = settings;
-    _nimbrelButtonJoystickCalibration = joystickCalibration;
-    _nimbrelButtonExitGame = exitGame;
+    // In the order of ForEachButton's table.
+    const std::array<NimbrelButton*, BUTTON_COUNT> buttons{
+        quickFly, fly, training, settings, joystickCalibration, exitGame,
+    };
+    // While the component is being created, its OnEnable is still to come and does the hooking.
+    const bool hookNow = IsActiveAndEnabled() && !IsBeingCreated();
+    ForEachButton([&](Ref<NimbrelButton>& slot, Handler handler, size_t position) {
+        NimbrelButton* button = buttons[position];
+        // A button that keeps its slot is not unhooked: removed and added again while its click is
+        // being raised, the handler would miss that click.
+        if (slot != button) {
+            UnhookButton(slot, this, handler);
+            slot = button;
+        }
+        if (hookNow) HookButton(slot, this, handler);
+    });
 }
 
 void MainMenuButtonListener::SetTerms(std::string joystickNotCalibrated,
